`TextBox` offers a `line_gap` that spreads a paragraph's lines, but no test in this file sets it, so a gap that is dropped or counted wrongly would go unnoticed. The existing placement checks would also accept lines that stand too close together. Please cover the gap: where it puts each line, how it changes what fits in a box, what height it gives, and that alignment is unaffected. A paragraph drawn with a gap on a surface should be checked too. Callers stack text by these numbers, so exact values matter.

`TextBox` has a field `line_gap`, described in its header as pixels added to the font's own distance between lines. `lines_height` and `lines_in` take the same amount as an optional last argument. None of the boxes in these tests sets the field, so the whole feature rests on its comments. What I want is a set of expectations that fail if placement, fitting or drawing loses the gap.

The placement table is the natural start, but its loop has a weakness that matters here. For each placed line it checks the left edge, the right edge and the bottom edge against the box, and nothing else about `top`. Two lines placed on the same row would pass, and so would a line above the box. A new case with a gap would therefore prove little about the position of its lines unless the loop also checks `top`.

So I make the loop state the exact `top` of each line. The first line stands at the box's `y`, and each further one stands 7 pixels plus the box's gap below the one before. The alignment test already supports both halves of this: its box starts at y 20 and is taller than its two lines need, yet the second line is expected at 27. Text therefore starts at the top of the box rather than being centred in it. I write the 7 as a number instead of asking the font for its line spacing, because these tests aim at values worked out by hand.

For the new cases I reuse the paragraph that wraps into "No spells", "written" and "here yet." at a width of 44. Without a gap its three lines need 8 + 7 + 7, which is 22 pixels, so a height of 22 is an exact fit. With a gap of 3 the lines are 10 apart and need 28. A height of 28 should therefore hold all three, while 27 should hold two, the second ending in dots as it already does at a height of 15.

The height of 27 is the most telling value. Under the present table nothing distinguishes code that honours the gap from code that ignores it, since no case has one. If the fitting step ignored the gap, a height of 27 would still be enough for three lines and the case would fail on its texts. If only the placement step ignored it, the height of 28 would give the right texts, but the tops would be 0, 7 and 14 instead of 0, 10 and 20, and the sharper loop would catch that.

Two smaller cases cover the edges. A single line in a box 8 pixels high with a gap of 3 must still fit, because there is no second line to be apart from. The text "one\ntwo" in a box 18 pixels high needs exactly 8 + 10, which shows that the gap also applies after a newline. I start that box at x 5 and y 6, so the position checks work from a corner other than the origin.

The two height functions deserve a test of their own, since a caller can use them to size a box before any text is placed. They are inverses at the exact heights: `lines_height` turns a count into pixels, and `lines_in` turns those pixels back into the count. One table of count, gap and height can check both directions, and one pixel less must hold one line less. With a gap of 3, two lines give 18, and `lines_in` gives 2 for 18 and 1 for 17. Zero lines give 0 with or without a gap, and for them the check with one pixel less is skipped, because a negative height is not something the header describes.

Alignment is a separate question, because the gap should move lines down and never sideways. The alignment test already has the expected x values for left, centre and right, so I place the same text again in the same box with a gap of 4 and compare against those values. The second line then stands at 31 instead of 27. I also pin the first line's top at 20 in the placement without a gap, which so far is only implied by the 27.

Placement alone does not show that the drawn picture follows it. For that I draw "ab cdefgh ij" on a surface, in a box at 10,20 that is 40 wide and 18 high, with a gap of 3. The log should hold two draws: the first covers x 10 to 46 and y 20 to 28, the second x 10 to 18 and y 30 to 38. Every pixel of the test font's glyphs is painted with index 1, so I can also read the surface itself: rows 27 and 30 are painted at x 10, while rows 28 and 29 still hold 0.

`draw_text_box` also returns the height its lines take, which should be 18 here. That number is useful because a caller can put the next text right below the paragraph. The test does exactly that with a short word and then expects `check()` to find no fault. The rectangles have to be read before that call, because `check()` forgets the draws it has examined.

I leave two things out on purpose. A negative gap would pull lines together, but the header speaks only of pixels added, so any expectation would be a guess. The canvas overload says that its box is in canvas pixels, but it does not say whether the gap is enlarged along with the glyphs. I would want that settled in the header before a test fixes it, so the drawing test stays on a surface, where one font pixel is one surface pixel.

Two comments need to follow. The introduction counts two tests without drawing and two with it, which stops being true, so I describe them by suite name instead of by number; that wording also survives the next added test. The comment on the test font says lines are 7 apart, which now holds only for a box without a gap, and it should say so. The expectations that exist today all stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that text placed in a box stays inside it, and that a log of drawn texts catches those
  * that do not. A test font of fixed width makes each text's width its character count times 4, so
- * expected places can be worked out by hand. Two tests examine the lines from place_text without
- * drawing; the other two draw on a surface or canvas and then ask a TextDrawLog. The log is never
+ * expected places can be worked out by hand. The TextBox tests examine placed lines and heights
+ * without drawing; the TextDrawLog tests draw on a surface or canvas, then ask a log. The log is never
  * passed to the drawing calls, so it must exist before them. A check() covers the texts drawn
  * since the previous one while faults() keeps growing, so the order of draws and checks matters.
  */
@@ -24,7 +24,8 @@
 namespace vr {
 namespace {
 
-// Every glyph 4 pixels wide and 8 high with its hot spot on the top row; lines are 7 apart.
+// Every glyph 4 pixels wide and 8 high with its hot spot on the top row; lines are 7 apart, and
+// further by the line_gap of a box that sets one.
 struct EvenFont {
     kit::Bytes bytes;
     Shape shape;
@@ -64,6 +65,12 @@
         {"a label with no room for a letter", "Avatar", {.w = 10, .h = 8, .fit = TextFit::ellipsis}, {".."}},
         {"a paragraph wraps at blanks", "No spells written here yet.", {.w = 44, .h = 40}, {"No spells", "written", "here yet."}},
         {"a paragraph out of lines ends in dots", "No spells written here yet.", {.w = 44, .h = 15}, {"No spells", "written..."}},
+        // Three lines need 22 pixels of height; a gap of 3 puts them 10 apart, and then they need 28.
+        {"three lines fit exactly", "No spells written here yet.", {.w = 44, .h = 22}, {"No spells", "written", "here yet."}},
+        {"three lines and their gaps fit exactly", "No spells written here yet.", {.w = 44, .h = 28, .line_gap = 3}, {"No spells", "written", "here yet."}},
+        {"the gaps leave no room for a third line", "No spells written here yet.", {.w = 44, .h = 27, .line_gap = 3}, {"No spells", "written..."}},
+        {"a lone line needs no gap", "Level 1", {.w = 80, .h = 8, .line_gap = 3}, {"Level 1"}},
+        {"a gap follows a newline too", "one\ntwo", {.x = 5, .y = 6, .w = 80, .h = 18, .line_gap = 3}, {"one", "two"}},
         {"a box lower than a line holds nothing", "Level 1", {.w = 80, .h = 7}, {}},
         {"a newline ends a line", "one\ntwo", {.w = 80, .h = 40}, {"one", "two"}},
         {"the engine's % stays", "Zoom 66%", {.w = 80, .h = 8}, {"Zoom 66%"}},
@@ -73,10 +80,31 @@
         const std::vector<BoxLine> placed = place_text(f.font, c.text, c.box);
         EXPECT_EQ(texts(placed), c.lines) << c.what;
         // A case that expects no lines skips this loop, so the comparison above is its whole test.
+        // The first line stands at the top of the box, each further one 7 pixels and the gap lower.
+        std::int32_t top = c.box.y;
         for (const BoxLine& l : placed) {
+            EXPECT_EQ(l.top, top) << c.what;
+            top += 7 + c.box.line_gap;
             EXPECT_GE(l.x, c.box.x) << c.what;
             EXPECT_LE(l.x + f.font.text_width(l.text), c.box.x + c.box.w) << c.what;
             EXPECT_LE(l.top + f.font.height(), c.box.y + c.box.h) << c.what;
+        }
+    }
+}
+
+TEST(TextBox, CountsTheGapOnlyBetweenLines) {
+    const EvenFont f;
+    // The height is 8 for the first line and 7 plus the gap for each further one.
+    const struct {
+        std::int32_t lines, gap, height;
+    } cases[] = {{0, 0, 0}, {0, 3, 0}, {1, 0, 8}, {1, 3, 8}, {2, 0, 15}, {2, 3, 18}, {3, 0, 22}, {3, 3, 28}};
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.lines) + " lines with a gap of " + std::to_string(c.gap);
+        EXPECT_EQ(lines_height(f.font, c.lines, c.gap), c.height) << what;
+        EXPECT_EQ(lines_in(f.font, c.height, c.gap), c.lines) << what;
+        // The height is the least that holds the lines: a pixel less holds one line less.
+        if (c.lines > 0) {
+            EXPECT_EQ(lines_in(f.font, c.height - 1, c.gap), c.lines - 1) << what;
         }
     }
 }
@@ -95,7 +123,17 @@
         ASSERT_EQ(texts(lines), (std::vector<std::string>{"ab cdefgh", "ij"}));
         EXPECT_EQ(lines[0].x, c.first_x);
         EXPECT_EQ(lines[1].x, c.second_x);
+        EXPECT_EQ(lines[0].top, 20) << "the top of the box";
         EXPECT_EQ(lines[1].top, 27) << "one line spacing below the first";
+
+        // A gap moves the second line down and neither line sideways.
+        const std::vector<BoxLine> apart = place_text(
+            f.font, "ab cdefgh ij", {.x = 10, .y = 20, .w = 40, .h = 30, .align = c.align, .line_gap = 4});
+        ASSERT_EQ(texts(apart), texts(lines));
+        EXPECT_EQ(apart[0].x, c.first_x);
+        EXPECT_EQ(apart[1].x, c.second_x);
+        EXPECT_EQ(apart[0].top, 20);
+        EXPECT_EQ(apart[1].top, 31) << "one line spacing and the gap below the first";
     }
 }
 
@@ -157,6 +195,30 @@
     // One fault each from the cut label, the overlong text, the clipped text and the overlap; the
     // passing check above removed none.
     EXPECT_EQ(log.faults().size(), 4u);
+}
+
+TEST(TextDrawLog, RecordsLinesDrawnWithAGapBetweenThem) {
+    const EvenFont f;
+    Surface8 s(100, 60);
+    TextDrawLog log;
+    // The lines "ab cdefgh" and "ij" are 36 and 8 wide; with the gap they are 10 apart and take 18.
+    const std::int32_t height =
+        draw_text_box(s, f.font, "ab cdefgh ij", {.x = 10, .y = 20, .w = 40, .h = 18, .line_gap = 3});
+    EXPECT_EQ(height, 18);
+    // Read before check(), which forgets the draws.
+    ASSERT_EQ(log.draws().size(), 2u);
+    EXPECT_EQ(log.draws()[0].ink, (ClipRect{10, 20, 46, 28}));
+    EXPECT_EQ(log.draws()[1].ink, (ClipRect{10, 30, 18, 38}));
+
+    // The glyphs paint every pixel with 1, so the two rows between the lines are the only ones left 0.
+    EXPECT_EQ(s.at(10, 27), 1);
+    EXPECT_EQ(s.at(10, 28), 0);
+    EXPECT_EQ(s.at(10, 29), 0);
+    EXPECT_EQ(s.at(10, 30), 1);
+
+    // A text put right below the height given does not touch the paragraph.
+    f.font.draw_text(s, 10, 20 + height, "Walk");
+    EXPECT_TRUE(log.check()) << log.faults().front();
 }
 
 TEST(TextDrawLog, CanvasTextsReportTheirEnlargedPlace) {
